The About box shows the program's title and two links, but none of them can be copied. Someone writing a problem report has to retype the title by hand, and someone whose browser does not start has no way to get the address behind a link, least of all behind the donation picture. The title and both links should offer a copy entry on right-click. The usual copy key should copy the focused link's full address, and the title when pressed as the box opens. Clicking the links and pressing Ok should work as they do today.

The constructor gives `Image2` and `Label2` a hand cursor and connects each one's `clicked` signal to a slot, and that is all it lets a user do with them. Opening its page, by a click or by Enter or Space while it has the focus, is the only way to make use of either link. `links::open` is documented as not checking whether a browser started, so a failed launch leaves the user with no sign of it and no address to paste elsewhere. `Label2` at least shows the site's bare address, but `Image2` is a picture and reveals nothing about where it leads.

The title has a similar gap. `Label1` is a label, and a plain `QLabel` lets nobody select its text unless its interaction flags are changed. The box is described as the place for the program's name and version, which is what a problem report needs, so retyping it is an awkward step that invites mistakes.

The obvious alternative is to make `Label1` selectable through its text interaction flags. That would change its cursor and its focus behaviour, and it would do nothing for `Image2`, which has no text to select. For the links, selection would also compete with the click handling that `Clickable` installs through an event filter. A `QAction` on each widget treats a picture and a text label alike, so I prefer one small helper, `offerCopy`, which creates the action, attaches it and switches the widget to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no new slot or member is needed in the class.

The keyboard needs some care. The comment above `setFocus` says that Enter on the first link would open the donation page, so the links can take the focus, and a keyboard user should be able to copy from them too. I give each action the standard copy shortcuts, but with three such actions in one window the default window-wide context would make the key ambiguous, and Qt would then trigger none of them normally. `Qt::WidgetShortcut` solves this, because an action then responds only while a widget it belongs to has the focus, and only one widget has it at a time.

That leaves the title, which as a plain label is probably not a tab stop, so its shortcut would never fire on its own. The box opens with the focus on `Command1`, so I add the title's action to that button as well. An action may belong to several widgets, and the shortcut context is met when any of them has the focus. The button keeps its own context menu policy, so it gains the key but not a menu. The effect resembles a message box whose text can be copied as soon as it appears.

For the links, the copied text should be the address that a click opens, not the short site text on the label. `offerAddress` therefore takes the `QUrl` from `links::donationPage()` or `links::homePage()` and converts it with `QUrl::FullyEncoded`. The default conversion is meant for display and may leave some characters decoded, which can break an address when it is pasted into plain text. If a query value contained a space, for example, the copied address would carry `%20` in its place and would stay in one piece in a mail.

Two inputs show the difference. When the box has just opened and the user presses Ctrl+C, the focus is on `Command1`, and under the present lines nothing there handles the key, so the clipboard keeps its old content. Under the new lines the clipboard holds exactly `ui->Label1->text()`. When the user right-clicks the donation picture, the present lines set up no menu for it. The new lines offer one entry, "Copy link address", and choosing it puts the encoded donation address on the clipboard without opening a browser.

The existing click behaviour should not suffer. The `connect` calls for `Image2`, `Label2` and `Command1` stay as they are, and `Clickable` is documented as reacting to the left button, Enter and Space, so neither a right-click nor the copy key should count as a click. `setFocus` still puts the initial focus on Ok. The lambda captures the text by value, and each action is a child of its widget, so nothing outlives the dialog.

The menu entries are new visible texts, so they go through `tr` with a translator comment, and translations will need the two strings. The helpers sit outside the class, so the link entry calls `frmAbout::tr` to stay in the same translation context. The comment that lists what the constructor sets up beyond the form also has to mention copying, or it would be incomplete.

A test should show and activate the box, send the copy key, and compare the clipboard with the text of `Label1`. It should then focus each link in turn, send the key again and expect the encoded form of the matching page. Triggering each widget's action directly would cover the menu without opening a popup. It is also worth checking that `Command1` still has the default context menu policy and that the copy key leaves the box open.

@@ -8,10 +8,45 @@
 #include "ui/dialogs/links.h"
 #include "ui/dialogs/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 QString frmAbout::copyrightLine()
 {
     return QStringLiteral("Copyright \u00A9 2007 Vexlora Software. All rights reserved.");
 }
+
+namespace {
+
+// Lets the user take away a text that a widget stands for: by an entry in the widget's context
+// menu, and by the platform's copy key while the widget has the focus.
+QAction *offerCopy(QWidget *widget, const QString &entry, const QString &text)
+{
+    auto *copy = new QAction(entry, widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box has several of these: with a window-wide key they would be ambiguous, and the
+    // key would copy nothing.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The same for a link: the whole address a click on it opens, encoded, so that it stays in one
+// piece wherever it is pasted.
+void offerAddress(QWidget *link, const QUrl &page)
+{
+    //: Context menu of the two links in the About box.
+    const QString entry = frmAbout::tr("&Copy link address");
+    offerCopy(link, entry, page.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner)
     // A fixed dialog with a close box and nothing else: no minimise or maximise button, and the
@@ -22,7 +57,7 @@
 {
     ui->setupUi(this);
     // What frmAbout.ui cannot say: fractional point sizes, texts from the build settings,
-    // colours taken from the style, and the pictured pointer.
+    // colours taken from the style, the pictured pointer, and what can be copied.
     setFont(pointFont(QStringLiteral("Tahoma"), 8.25));
     ui->Label1->setFont(pointFont(QStringLiteral("Verdana"), 20.25, true));
     ui->Label2->setFont(pointFont(QStringLiteral("Arial"), 12, true, true));
@@ -36,6 +71,10 @@
     }
     ui->Image2->setCursor(handCursor());
     ui->Label2->setCursor(handCursor());
+    // Where no browser starts, the address can still be carried elsewhere; the picture does not
+    // even show one.
+    offerAddress(ui->Image2, links::donationPage());
+    offerAddress(ui->Label2, links::homePage());
 
     connect(Clickable::on(ui->Image2), &Clickable::clicked, this, &frmAbout::Image2_Click);
     connect(Clickable::on(ui->Label2), &Clickable::clicked, this, &frmAbout::Label2_Click);
@@ -43,6 +82,11 @@
     // The box opens on Ok, the first of its stops: Qt would start on the first link in the
     // order the controls were made, and Enter there would open the donation page.
     ui->Command1->setFocus();
+    // The title is no stop of its own, so Ok answers the copy key for it: pressed as the box
+    // opens, the key copies the title, ready for a problem report.
+    //: Context menu of the title in the About box.
+    const QString copyEntry = tr("&Copy");
+    ui->Command1->addAction(offerCopy(ui->Label1, copyEntry, ui->Label1->text()));
     Form_Load();
 }
 
